When the tray goes away while the application is hidden in it, the window comes back as a normal minimised one. When a tray is announced again, for example after a panel restart, nothing happens: the window stays in the task bar and a separate icon stays missing. An active icon should then return, and a minimised window should go back into the tray. Restoring the window should also bring back a missing separate icon if a tray is there.

TrayChanged handles only one direction. Its guard returns when minimized_ is false, when the window is visible, or when TrayAvailable() is true, so the only case that gets through is a hidden, minimised application whose tray is gone. That case is handled well: RemoveIcon runs and the window reappears through showMinimized. The slot has no answer to a tray that appears, although the class's rule is that an active icon is present whenever the application is minimised or SeparateIcon is true. After a panel restart the rule stays broken until some other operation happens to add the icon.

Take an active icon with minimized_ true and the window hidden. The tray disappears, TrayAvailable() gives false, and the window becomes a visible minimised one without an icon. The tray returns and the slot runs again: window_.isVisible() and TrayAvailable() are both true now, so the present guard returns and the window stays in the task bar. With the new code the same call gets past the availability check, finds the window minimised, calls AddIcon and hides the window. In a second example separateIcon_ is true and the user has restored the window before the tray returns, so minimized_ is false. Today the first operand of the guard already ends the call. The new code adds the icon and leaves the window as it is.

I split the slot on TrayAvailable() and keep the branch for a missing tray as it is, including that it does not ask for active_. The branch for an available tray does need active_, because an inactive icon must not take the window out of the task bar. Calling the whole minimise handling again would be shorter, but it would probably fire OnMinimize a second time for a window that the user minimised only once. So the slot does just the two steps that are missing, AddIcon and hide.

The window state can be ahead of minimized_, since the class probably handles state changes with a delay. If the user has just restored the window, minimized_ may still be true while window_.isMinimized() is already false, and hiding it then would make a window vanish that the user has just opened. I therefore require both before hiding. The code that runs on restore has a related gap: with separateIcon_ true it does nothing about the icon, so an icon that was lost stays lost, which matters where the platform does not announce trays. It now calls AddIcon there too, but only when TrayAvailable() is true, because AddIcon probably raises ETrayIconError otherwise, as SetSeparateIcon does without a tray.

TrayAvailable can be replaced by tests, so the sequence is easy to drive. A test should minimise the window, let the tray go, bring it back, and check that IconPresent() is true, the window is hidden and OnMinimize has run once. Further cases should cover the separate icon with a restored window, which must stay visible, and an inactive icon, where a returning tray must change nothing.

@@ -158,8 +158,12 @@
 {
     if (active_) {
         window_.show();
+        // A separate icon may have been lost with its tray while the window
+        // was minimised; not every platform announces the tray's return.
         if (!separateIcon_)
             RemoveIcon();
+        else if (TrayAvailable())
+            AddIcon();
     }
     if (OnRestore)
         OnRestore(*this);
@@ -168,10 +172,26 @@
 
 void TTrayIcon::TrayChanged()
 {
-    if (!minimized_ || window_.isVisible() || TrayAvailable())
+    if (!TrayAvailable()) {
+        // Hidden in a tray that is gone, the application would be out of the
+        // user's reach.
+        if (minimized_ && !window_.isVisible()) {
+            RemoveIcon();
+            window_.showMinimized();
+        }
         return;
-    RemoveIcon();
-    window_.showMinimized();
+    }
+    if (!active_)
+        return;
+    // A tray is there again: the icon returns to it, and a window that had
+    // to stay in the task bar without it goes back as well. A window just
+    // being restored is left alone, even if minimized_ does not say so yet.
+    // OnMinimize is not called: the user has not minimised anything now.
+    const bool stillMinimized = minimized_ && window_.isMinimized();
+    if (stillMinimized || separateIcon_)
+        AddIcon();
+    if (stillMinimized)
+        window_.hide();
 }
 
 } // namespace tarvo
